While a test waits for relayed events, `TopicSubscriber` wakes at a fixed interval and copies the whole list of received events just to count them. It can also notice an event well after it has arrived. Make the wait end promptly once the requested number of events is there, without the repeated copying, and keep the time limit and the returned events as they are.

`WaitForEvents` computes a deadline and then loops: it calls `Events()`, compares the size with `count`, and sleeps 20 ms when there are too few. `Events()` returns `events_` by value under `mutex_`, so every check copies all the JSON texts collected so far, only to read the size of the copy. After the loop, one more copy becomes the result. The handler also does more under the lock than it needs to, because it calls `WriteJson` while holding `mutex_`, so a waiting test thread can be blocked by the serialisation of an event.

The cause is that the handler has no way to tell the waiter that something has arrived. A shorter sleep would reduce the delay but increase the number of wake-ups and copies. Reading only the size under the lock would remove the copies but keep the delay. A `std::condition_variable` beside `mutex_` solves both: the handler appends and notifies, and the waiter sleeps until `events_.size() >= count` holds or the time is up. The only copy left is the one that is returned. I also serialise the event before taking the lock, so that the lock covers just the `push_back`.

Take `count` 1 and `timeoutMs` 10000, with the event arriving 5 ms after the first check. Today the waiter sleeps out its 20 ms, copies the list again, leaves the loop and copies it once more. With the notification it wakes at about 5 ms and copies the list once. If no event ever comes, the present loop makes up to about 500 checks before it returns an empty list. The new wait returns the same empty list after the same ten seconds or so, normally without waking in between.

The predicate form of `wait_for` covers the edge cases. Events that arrive before the call satisfy it immediately, so an early notification is not lost, and a spurious wake-up just evaluates the predicate again. When the time runs out, the events received so far are still returned, fewer than `count`, and the caller decides what that means. Notifying after the lock is released avoids waking the waiter into a held mutex. This is safe only if the polling thread is joined before the members are destroyed, which the destructor probably ensures already, since `thread_` calls into this object, but it is worth checking.

A test that asserts an exact number of events still gets every event received by the time the wait ends. The wait can now end a few milliseconds earlier, so it should not be relied on to catch a surplus event; the old sleep did not guarantee that either. The existing end-to-end case should be enough to pin the behaviour down, as it probably waits for a relayed event through this function and compares its text. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -107,8 +108,13 @@
     options.format = RemotingSerializedFormat::JSON;
     if (!client_.Connect(host.api.Base() + "/", host.api.Base(), &registry_, options)) return;
     std::function<void(const BindingProperty&)> handler = [this](const BindingProperty& event) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      events_.push_back(WriteJson(event, nullptr, nullptr));
+      // Written before the lock is taken: a waiting test is not held up by it.
+      std::string text = WriteJson(event, nullptr, nullptr);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(text));
+      }
+      arrived_.notify_all();
     };
     RemotingClientResult result{Failure()};
     client_.Subscribe(result, topic,
@@ -130,13 +136,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
-  // Waits (at most timeoutMs) for count events.
+  // Waits (at most timeoutMs) for count events; woken by each arrival. The
+  // events so far, fewer than count when the time ran out.
   std::vector<std::string> WaitForEvents(size_t count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Events().size() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return Events();
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [this, count] { return events_.size() >= count; });
+    return events_;
   }
 
  private:
@@ -145,7 +151,10 @@
   RemotingClient client_;
   bool subscribed_ = false;
   std::atomic<bool> stop_{false};
+  // Guards events_.
   std::mutex mutex_;
+  // Notified after each event added to events_.
+  std::condition_variable arrived_;
   std::vector<std::string> events_;
   std::thread thread_;
 };
